The rule for where a file name's extension begins is written out twice: once for matching a path to a template and once for replacing the extension in the Save As dialog. Likewise, the test for whether an extension belongs to a document template is repeated within the template rating and again where members of a set are matched. These copies can drift apart, so that opening and saving would disagree about the same name. Please state each of these rules once, and keep the results for templates, set members and replaced names exactly as they are today.

Two rules about extensions are spelled out more than once here. The first is where an extension begins. `extensionOf` cuts the path down to its last component and then looks for the last dot in it. `replaceExtension` searches the whole name for the last dot and then checks that the dot is not before `start`. Both mean that a dot counts if it lies inside the last component, but they say it differently, and a reader has to prove to himself that they agree.

The second rule is which extensions are a template's own. In `rate`, the comparison of `ext` with `t.filterExt` stands in the `Set` case and again in the default case, and the two differ merely in what a mismatch yields: `No` for `Set` and `Foreign` for the default types. `templateForImagePath` then makes the same comparison a third time for `Set`. The switch therefore mixes two questions, namely whether the extension is the template's own and how the template treats a file that is not its own.

For the first rule I want a function that returns a position, `extensionStart`. It gives the index of the dot, or the path's length when the last component has no dot. With the length as the fallback, both users become a plain `substr`: `extensionOf` takes everything from that position, and `replaceExtension` keeps everything before it. I could instead have `replaceExtension` call `extensionOf` and subtract the length of the result, but that goes through a length to recover a position that was already known.

For the second rule, `ownsExtension` answers the yes-or-no question, including the special test for images with `claimsImageExtension` and `kSetCodeExtension`. `rate` is then left with the policy: `Native` for an own extension, otherwise `No` for `Set` and `Foreign` for the rest. `templateForImagePath` could call `rate` and compare the result with `Native`, but it has just two outcomes and no use for a rating, so asking `ownsExtension` directly is clearer.

The order inside `rate` matters. The scientific browser's strings are all empty, so a path without an extension, such as "README", would match its empty `filterExt` and be rated `Native`. Today the switch returns `No` for that type without comparing anything. The new `rate` must therefore turn the browser away before it asks `ownsExtension`, and I want a comment there saying why, because the order looks arbitrary otherwise.

Take "dir.v1/scan" with the extension ".bmp". Today `start` is 7 and the last dot is at 3, so `base` stays the whole name and the result is "dir.v1/scan.bmp". In the new form `extensionStart` sees that 3 is less than 7 and returns 11, the length of the name, so the whole name is kept and the result is the same. For "scan.old.gif" the last dot is at 8 in both forms, which gives "scan.old.bmp". On the rating side, ".HST" is `No` for `Set`, `Foreign` for images and `Native` for the histogram template before and after, provided that the comparison ignores case, as its name `equalNoCase` says.

`replaceExtension` still needs its early return. An empty `ext` leaves the name alone, and so does a name whose last component is empty, such as "dir/" or the empty string. Without that check, "dir/" would become "dir/.bmp". The local `start` then has no other use, so the check can call `nameStart` itself. The comment above `kTemplates` says that `rate` tests images with `claimsImageExtension`; that test moves to `ownsExtension`, so the comment has to name the new place.

The main window picks a template with `templateForPath`, the command line uses `templateForImagePath` to recognise set paths, and the file dialog calls `replaceExtension`, so none of these signatures may change. Tests should pin down that "README" and "dir.set/file" open as `Image` through `templateForPath`, that "a.SET" is a `Set` and "a.hst" an `Image` for `templateForImagePath`, and that `replaceExtension` gives the names above and leaves "dir/" unchanged. Each of these expectations holds under the present lines too, so such tests can be written first and guard the restructuring.

@@ -21,8 +21,8 @@
 
 // The order is used three ways: docTemplate indexes by DocType value, templateForPath lets the
 // earlier template win a tie, and newDocumentChoices keeps this order within its two groups. The
-// Image filterExt joins several extensions, so rate tests images with claimsImageExtension instead
-// of comparing it.
+// Image filterExt joins several extensions, so ownsExtension tests images with claimsImageExtension
+// instead of comparing it.
 constexpr std::array<DocTemplateInfo, kDocTemplateCount> kTemplates{{
     {DocType::Set, 2, "Set", "SETS (*.set)", ".set", "Tarnu.Set", "ORMELA Tarnu Set"},
     {DocType::Image, 3, "Image", "IMAGES (bmp,dat,gif,pcx,bin,hdf,tif,nc,n1)",
@@ -74,25 +74,31 @@
     return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
+// Position of the dot that starts the last path component's extension; the path's length when the
+// component has none.
+std::size_t extensionStart(std::string_view path) {
+    // Only a dot inside the last component counts, so "dir.v2/file" has no extension, "a.tar.gz"
+    // gives 5 and "file." gives 4.
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < nameStart(path) ? path.size() : dot;
+}
+
 // The extension of the last path component with its dot ("" when it has none).
-std::string_view extensionOf(std::string_view path) {
-    std::string_view name = path.substr(nameStart(path));
-    // Only the last component is searched, so "dir.v2/file" has no extension, "a.tar.gz" gives
-    // ".gz" and "file." gives ".".
-    auto dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+std::string_view extensionOf(std::string_view path) { return path.substr(extensionStart(path)); }
+
+// Whether the extension is one of the template's own; every type but Image has just its filterExt.
+bool ownsExtension(const DocTemplateInfo& t, std::string_view ext) {
+    if (t.type == DocType::Image) return claimsImageExtension(ext) || equalNoCase(ext, kSetCodeExtension);
+    return equalNoCase(ext, t.filterExt);
 }
 
 // Set answers No to every other extension, so a non-".set" file never goes to Set; Image and the
-// default types rate unknown files Foreign; the scientific browser never bids.
+// remaining types rate unknown files Foreign; the scientific browser never bids.
 Rating rate(const DocTemplateInfo& t, std::string_view ext) {
-    switch (t.type) {
-    case DocType::Set: return equalNoCase(ext, t.filterExt) ? Rating::Native : Rating::No;
-    case DocType::Image:
-        return claimsImageExtension(ext) || equalNoCase(ext, kSetCodeExtension) ? Rating::Native : Rating::Foreign;
-    case DocType::ScientificBrowser: return Rating::No;
-    default: return equalNoCase(ext, t.filterExt) ? Rating::Native : Rating::Foreign;
-    }
+    // Asked first: the browser's empty filterExt would match a path without an extension.
+    if (t.type == DocType::ScientificBrowser) return Rating::No;
+    if (ownsExtension(t, ext)) return Rating::Native;
+    return t.type == DocType::Set ? Rating::No : Rating::Foreign;
 }
 
 // A set counts only with at least two images. Histogram needs an area in a view or such a set,
@@ -143,7 +149,7 @@
 
 // Only two outcomes, unlike templateForPath: a member named "a.hst" opens as Image.
 DocType templateForImagePath(std::string_view path) {
-    return equalNoCase(extensionOf(path), docTemplate(DocType::Set).filterExt) ? DocType::Set : DocType::Image;
+    return ownsExtension(docTemplate(DocType::Set), extensionOf(path)) ? DocType::Set : DocType::Image;
 }
 
 std::string untitledName(DocType type, int counter) {
@@ -255,15 +261,10 @@
 
 std::string SaveTypeList::replaceExtension(std::string_view name, int position) const {
     std::string_view ext = extensionAt(position);
-    const std::size_t start = nameStart(name);
     // A name ending in a separator has an empty last component and is returned unchanged.
-    if (ext.empty() || start >= name.size()) return std::string(name);
-    std::string_view base = name;
-    auto dot = name.rfind('.');
-    // Only a dot inside the last component counts. With ".bmp": "dir.v1/scan" gives
-    // "dir.v1/scan.bmp" and "scan.old.gif" gives "scan.old.bmp".
-    if (dot != std::string_view::npos && dot >= start) base = name.substr(0, dot);
-    return std::string(base) + std::string(ext);
+    if (ext.empty() || nameStart(name) >= name.size()) return std::string(name);
+    // With ".bmp": "dir.v1/scan" gives "dir.v1/scan.bmp" and "scan.old.gif" gives "scan.old.bmp".
+    return std::string(name.substr(0, extensionStart(name))) + std::string(ext);
 }
 
 } // namespace tarnu
